When a program under measurement ends before it maps its main window, the start-up benchmark waits forever and says nothing about the cause. A program that keeps running but shows no window has the same effect. One that dies shortly after its window appears is still counted as a normal sample. The benchmark should stop with a message naming the measured command and what went wrong, and exit with status 1. A start may take up to 60 seconds. A failed benchmark should leave neither the started program running nor its temporary runtime directory uncleaned.

The weak point is the wait in `runOnce`. After `posix_spawn` succeeds, the loop calls `maps.next(Clock::time_point::max())` until it gets a window that is not override-redirect. Nothing in that loop looks at the child process. The only other way out is an empty result, which the code treats as a lost X server.

`TopLevelMaps::next` returns nothing in two cases: the given time has run out, or the connection has an error. With `time_point::max()` the first case never happens in practice. So if the child crashes, rejects its arguments or hangs before it maps a window, the benchmark waits for an event that no one will send. On a bare Xvfb there is no other client whose window could end the wait by accident.

Take `/bin/false` as PROGRAM. Under the present lines `posix_spawn` returns 0, the child exits with status 1 at once, and the loop goes on waiting without a word. Under the new lines the first wait ends after about 100 ms, `waitpid` with `WNOHANG` reaps the child, and the message says that the command exited with status 1 before showing a window. `runOnce` then returns `std::nullopt` and `main` returns 1.

The second weakness comes after the window is mapped. The code sleeps 300 ms, reads `residentMiB(pid)`, sends `SIGTERM` and discards the wait status. If the program has crashed during those 300 ms, it is a zombie without a resident set, and `residentMiB` probably gives 0 for it. A start of 80 ms would then be recorded as the sample 80 ms and 0 MiB, which pulls the low end of the memory spread to zero and can move the median. I therefore check for an exit right after reading the memory and fail the run if there was one.

For the wait itself I keep `next` as it is and call it in slices of `checkInterval`, 100 ms each, with the exit check between slices. This does not coarsen the measured time. `next` still returns as soon as the map event arrives, and an event that arrives between two slices is picked up at the start of the next one. The clock is still read directly after the wait succeeds.

A `SIGCHLD` handler would be the obvious alternative, but it brings global state and interrupted system calls into a program that otherwise has neither. Passing one long deadline to `next` would be simpler still, but a program that crashes at once would then cost the full limit and be reported as slow instead of dead. Slicing gives both answers with little code.

Slicing does create one ambiguity, because an empty result now usually means that the slice is over. `next` counts the remaining time in whole milliseconds, so it can give up slightly less than 1 ms before `end`. I therefore treat an empty result as a lost connection only if more than 1 ms of the slice is left. If the connection breaks within that last millisecond, the following slice returns at once and is recognised, unless the exit check or the limit ends the wait first. The message about the lost X server keeps its text.

The limit has to be generous, since today even a very slow start is measured correctly. `startLimit` is 60 seconds from the moment before the spawn, which should be far beyond any start worth benchmarking. Once the loop passes it, the message names the command and the limit in seconds. Override-redirect windows do not extend the limit, because the loop condition is tested again after each of them.

The cleanup of the child depends on the reason for the failure. If `exitStatus` has returned a value, the child is already reaped, and its pid must not be signalled any more. In the two other cases, lost server and limit exceeded, the child may still run, so it is stopped with `SIGKILL`. A program that is stuck might not react to `SIGTERM`, and the blocking `waitpid` would then hang in its turn. Successful runs still end with `SIGTERM` followed by `waitpid`.

I abort the whole benchmark on the first failed run instead of skipping the sample. The existing failures already end the program with status 1, and medians over a silently reduced number of runs would contradict the line that prints how many runs each command had. `runOnce` now returns an optional sample, and both loops in `main` return 1 when it is empty. This covers the unmeasured warm-up runs as well, which is where a wrong program path or a missing library shows first.

Returning through `main` instead of calling `std::exit` also matters for the temporary runtime directory. At present the directory is removed only at the very end of `main`, so a failure in `runOnce` leaves it in `/tmp`. I put it into a small class whose destructor calls `rmdir`, so every `return` after its creation gets the same cleanup as a full run. The connection to the X server now comes first, because the constructor of `TopLevelMaps` exits directly when there is no server, and no directory should exist at that point.

The old test for whether the directory was created is also unreliable. It looks at the last character of the path and assumes that an `X` means `mkdtemp` did nothing. However, `mkdtemp` may itself choose a name such as `/tmp/startup-bench-a1b2cX`, and that directory is then never removed. The class remembers the success of `mkdtemp` in `made` instead. With the `std::strlen` call gone, I see no further need for `<cstring>`, so that include goes too.

One kind of program is treated differently from before: a launcher that starts another process and exits itself. Its window could be timed until now, but its memory figure belonged to a process that was already gone, and the real program stayed running. Reporting that the command exited is the more honest result. A wrapper script that uses `exec` keeps its pid and is measured as before.

A check should pin down four cases. `/bin/false` as PROGRAM must end quickly with status 1 and the exit status in the message. A program that sleeps without opening a window must fail after 60 seconds and be gone afterwards. A program that maps a window and aborts within the 300 ms must be reported as killed by a signal, without a sample. Finally, with `XDG_RUNTIME_DIR` unset, a failure before anything has been written there must leave no new directory in `/tmp`.

@@ -3,7 +3,8 @@
 //   startup_bench RUNS PROGRAM FLOOR_PROGRAM
 // Runs the program and two floors in turn, the floor program without arguments (an empty
 // window) and with --text, on $DISPLAY (best a Xvfb with no window manager), and prints median
-// and spread of each, and the program's medians against each floor's.
+// and spread of each, and the program's medians against each floor's. Ends with status 1 and a
+// message when one of them exits by itself or shows no window in time.
 
 #include "summary.h"
 #include "top_level_maps.h"
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -31,6 +31,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to show its main window, and how often the wait for it looks
+// whether the program still runs.
+constexpr auto startLimit = std::chrono::seconds(60);
+constexpr auto checkInterval = std::chrono::milliseconds(100);
+
+// Qt warns on every start without a runtime directory (as root, say): gives all runs the same
+// quiet one, and removes it at the end.
+class RuntimeDirectory {
+public:
+    RuntimeDirectory() : made(!std::getenv("XDG_RUNTIME_DIR") && mkdtemp(path.data())) {
+        if (made)
+            setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+    }
+    ~RuntimeDirectory() {
+        if (made)
+            rmdir(path.c_str());
+    }
+    RuntimeDirectory(const RuntimeDirectory&) = delete;
+    RuntimeDirectory& operator=(const RuntimeDirectory&) = delete;
+
+private:
+    std::string path = "/tmp/startup-bench-XXXXXX";
+    bool made;
+};
+
 struct Sample {
     double milliseconds;
     double residentMiB;
@@ -57,7 +82,61 @@
     const char* argument; // or null
 };
 
-Sample runOnce(TopLevelMaps& maps, const Command& command) {
+// The wait status of a program that has ended by itself, which reaps it; none while it runs.
+std::optional<int> exitStatus(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+        return status;
+    return std::nullopt;
+}
+
+void reportExit(const Command& command, int status, const char* when) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "startup_bench: %s was killed by signal %d %s\n", command.name,
+                     WTERMSIG(status), when);
+    else
+        std::fprintf(stderr, "startup_bench: %s exited with status %d %s\n", command.name,
+                     WEXITSTATUS(status), when);
+}
+
+void stop(pid_t pid, int signalNumber) {
+    kill(pid, signalNumber);
+    waitpid(pid, nullptr, 0);
+}
+
+// Waits for the program's main window. If none comes, says why, sees to it that the program is
+// gone and returns false.
+bool awaitMainWindow(TopLevelMaps& maps, const Command& command, pid_t pid,
+                     Clock::time_point limit) {
+    while (Clock::now() < limit) {
+        const auto end = Clock::now() + checkInterval;
+        if (const auto mapped = maps.next(end)) {
+            // The main window is an ordinary window; an override-redirect one (a menu, a
+            // tooltip) is not it.
+            if (!mapped->overrideRedirect)
+                return true;
+            continue;
+        }
+        // Counting in whole milliseconds, next() may give up just short of the end; any earlier
+        // means that the connection is gone.
+        if (Clock::now() + std::chrono::milliseconds(1) < end) {
+            std::fprintf(stderr, "startup_bench: lost the X server\n");
+            stop(pid, SIGKILL);
+            return false;
+        }
+        if (const auto status = exitStatus(pid)) {
+            reportExit(command, *status, "before showing a window");
+            return false;
+        }
+    }
+    std::fprintf(stderr, "startup_bench: %s showed no window within %d s\n", command.name,
+                 int(startLimit.count()));
+    stop(pid, SIGKILL); // it may be stuck and not heed SIGTERM
+    return false;
+}
+
+// One start of the program; none, after a message, when it failed.
+std::optional<Sample> runOnce(TopLevelMaps& maps, const Command& command) {
     maps.drain();
     char* argv[] = {const_cast<char*>(command.program), const_cast<char*>(command.argument),
                     nullptr};
@@ -66,25 +145,21 @@
     const auto start = Clock::now();
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
         std::fprintf(stderr, "startup_bench: cannot start %s\n", program);
-        std::exit(1);
-    }
-    // The main window is an ordinary window; an override-redirect one (a menu, a tooltip) is not
-    // it.
-    std::optional<TopLevelMaps::Mapped> mapped;
-    do
-        mapped = maps.next(Clock::time_point::max());
-    while (mapped && mapped->overrideRedirect);
-    if (!mapped) {
-        std::fprintf(stderr, "startup_bench: lost the X server\n");
-        std::exit(1);
-    }
+        return std::nullopt;
+    }
+    if (!awaitMainWindow(maps, command, pid, start + startLimit))
+        return std::nullopt;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // Resident memory once the first paint and the event loop have settled.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const double rss = residentMiB(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return {ms, rss};
+    // The memory of a program that is already gone is no measurement.
+    if (const auto status = exitStatus(pid)) {
+        reportExit(command, *status, "right after showing its window");
+        return std::nullopt;
+    }
+    stop(pid, SIGTERM);
+    return Sample{ms, rss};
 }
 
 struct Result {
@@ -114,11 +189,9 @@
     }
     const int runs = std::max(1, std::atoi(argv[1]));
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    // Qt warns on every start without one (as root, say): give all runs the same quiet one.
-    char runtimeDirectory[] = "/tmp/startup-bench-XXXXXX";
-    if (!std::getenv("XDG_RUNTIME_DIR") && mkdtemp(runtimeDirectory))
-        setenv("XDG_RUNTIME_DIR", runtimeDirectory, 1);
+    // The connection comes first: without an X server it exits at once, past any destructor.
     TopLevelMaps maps("startup_bench");
+    const RuntimeDirectory runtimeDirectory;
 
     const Command commands[] = {
         {"einheitenumrechner", argv[2], nullptr},
@@ -128,11 +201,16 @@
     constexpr std::size_t count = std::size(commands);
     // One unmeasured run each, so that all start from a warm file cache.
     for (const Command& command : commands)
-        runOnce(maps, command);
+        if (!runOnce(maps, command))
+            return 1;
     std::vector<Sample> samples[count];
     for (int i = 0; i < runs; ++i) // interleaved, so that drift in the machine hits all alike
-        for (std::size_t c = 0; c < count; ++c)
-            samples[c].push_back(runOnce(maps, commands[c]));
+        for (std::size_t c = 0; c < count; ++c) {
+            const std::optional<Sample> sample = runOnce(maps, commands[c]);
+            if (!sample)
+                return 1;
+            samples[c].push_back(*sample);
+        }
 
     std::printf("%d runs each\n", runs);
     Result results[count];
@@ -142,7 +220,5 @@
         std::printf("against %-24s time %.2f x, resident memory %+.1f MiB\n", commands[c].name,
                     results[0].time.median / results[c].time.median,
                     results[0].memory.median - results[c].memory.median);
-    if (runtimeDirectory[std::strlen(runtimeDirectory) - 1] != 'X')
-        rmdir(runtimeDirectory);
     return 0;
 }
